The signed fetch example shows only a GET. An application whose service takes form posts has nothing to copy, although the library's fetch sends both methods from the same record. Let the example take an optional second argument, `get` or `post`, after the domain. With `post`, it should send the same signed parameters as a form body. With `get`, or with the domain alone, it should behave as it does today. Any other word should give the usage message and exit status 2. The opening comment should describe both methods and the exit status for a wrong command line.

The example fixes its method at `request.s32Get = 1`, and the URL is built to match, with a "?" at its end so that the library can put `ps8Body` directly behind it. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage message. Someone who wants to see a signed POST therefore has to alter the source, and has to know that two things change together: the flag and the end of the URL.

The second of those is easy to miss. The header documents that a GET goes to `ps8Url` immediately followed by `ps8Body`, while a POST sends `ps8Body` as the form body to `ps8Url` itself. Someone who copies the present code and only sets `s32Get` to 0 posts to a URL that still ends in "?". An empty query may well be harmless on many servers, but it is wrong as a pattern to copy. The example should show the correct target for each method.

I let an optional second argument choose the method, with GET as the starting value. The alternative is to run a GET and then a POST in every invocation. That would change the output for a plain `fetch_session DOMAIN`, and the exit status would have to combine two results. With an optional word, one run still makes one fetch and the final status still answers one question. A separate example for POST would repeat almost all of this code for a difference of one field and one character of the URL.

The words map to the value that `s32Get` expects: 1 for "get" and 0 for "post", with -1 for anything else. A small function does this, so `main` can assign its result straight to the record and needs no second translation. The comparison is exact, so "POST" in capitals is refused like any unknown word. I prefer that to guessing, since the usage text spells out both accepted words.

Take `fetch_session localhost:8443`. Under the present lines the URL is "https://localhost:8443/external/echo?" and `s32Get` is 1. Under the new lines `argc` is 2, the method keeps its starting value of 1, and both the URL and the flag come out the same. Now take `fetch_session localhost:8443 post`. Today `argc` is 3, so the program prints its usage and returns 2. Afterwards the URL is "https://localhost:8443/external/echo", `s32Get` is 0, and the parameter text starting with "deviceId=" goes out as the body.

The signing fields need no separate treatment for POST. `ps8SignBody` and `ps8Body` both point at the same text for either method, and the library appends "&sign=" and the signature to the query of a GET or to the body of a POST. Since that text is no longer always a query, I rename the variable `query` to `parameters`. The custom header and `s32Sign` stay as they are, so a POST also carries "X-Device-Model" and the "x-sign-for" signature.

The argument check needs some care with its order. The method word may be read only when `argc` is 3, because `argv[2]` is a null pointer when `argc` is 2 and must not reach `strcmp`. After that, one condition covers too few arguments, too many arguments and an unknown word. All three end in the same usage line and status 2, before `KX_GLOBAL_INIT` is called. So `fetch_session localhost:8443 put` still returns 2, as it does now, but the usage line names the accepted words.

The opening comment has to follow the behaviour. It speaks of a signed GET and of a signed query, which would be true of only one method. It also says that the exit status is 1 in every case other than a verified answer, although a wrong command line already returns 2. I correct that sentence here because the command line now has one more way to be wrong. The remark about the `KX_SDK_FREE()` error line names GET explicitly, so it can stand.

A test should pin down that the domain alone and the domain with `get` both send a GET and end in "fetch complete: the answer verified" with status 0. It should also check that an unknown word and a surplus argument return 2. For `post`, the echo's answer should name the same parameters as for a GET. Whether the local cloud's echo accepts a form POST at "/external/echo" still has to be checked. If it does not, the library probably reports a failed transfer, and the example prints result 3 and returns 1.

@@ -2,22 +2,27 @@
  * fetch_session.c -- a signed fetch of a JSON service of the application's
  * own, with one custom header:
  *
- *   KX_GLOBAL_INIT -> KX_SDK_FETCH_DATA (signed GET) -> print -> KX_SDK_FREE
- *   -> KX_GLOBAL_DEINIT
+ *   KX_GLOBAL_INIT -> KX_SDK_FETCH_DATA (signed GET or POST) -> print
+ *   -> KX_SDK_FREE -> KX_GLOBAL_DEINIT
  *
- * Usage: fetch_session DOMAIN        e.g. fetch_session 127.0.0.1:8443
+ * Usage: fetch_session DOMAIN [get|post]
+ *        e.g. fetch_session 127.0.0.1:8443 post
+ *
+ * "get", the default, sends the parameters as the URL's query; "post" sends
+ * the same parameters as a form body to the URL without its "?".
  *
  * The service here is the local cloud's echo, "/external/echo", which answers
  * with a signed JSON text naming what it received; any service that signs
- * its JSON answers the cloud's way will do. The query is signed (its
- * signature travels as "&sign=..."), a second signature goes out in the
- * "x-sign-for" header beside the custom one, and the answer is handed over
- * only after its own signature verified. Copy from here: the record is
+ * its JSON answers the cloud's way will do. The parameters are signed (their
+ * signature travels behind them as "&sign=..."), a second signature goes out
+ * in the "x-sign-for" header beside the custom one, and the answer is handed
+ * over only after its own signature verified. Copy from here: the record is
  * filled field by field, every result is told apart, and the answer is the
  * caller's to release. Set VTL_DEBUG_LEVEL=info to see the library's lines.
  * One error line, "KX_SDK_FREE(): the pointer is null already!", belongs to
  * every GET: the fetch releases the POST body it did not build.
- * Exit status: 0 when the answer verified, 1 otherwise.
+ * Exit status: 0 when the answer verified, 2 for a wrong command line,
+ * 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -38,21 +43,39 @@
     }
 }
 
+/* The method a command line word asks for, as s32Get takes it: 1 for "get",
+ * 0 for "post"; -1 for any other word. */
+static int32_t method_of(const char *word)
+{
+    if (strcmp(word, "get") == 0) {
+        return 1;
+    }
+    if (strcmp(word, "post") == 0) {
+        return 0;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     char url[512];
-    const char *query = "deviceId=8610030090000010000006101A2B3C4D5E&model=kx55-tv&page=1";
+    const char *parameters = "deviceId=8610030090000010000006101A2B3C4D5E&model=kx55-tv&page=1";
+    int32_t get = 1;
     KX_SDK_FETCH_REQ_S request;
     char *answer = NULL;
     int32_t result;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DOMAIN\n", argv[0]);
+    if (argc == 3) {
+        get = method_of(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || get < 0) {
+        fprintf(stderr, "usage: %s DOMAIN [get|post]\n", argv[0]);
         return 2;
     }
-    /* A GET is sent to the URL immediately followed by the query: the URL
-     * ends with its "?". */
-    snprintf(url, sizeof url, "https://%s/external/echo?", argv[1]);
+    /* A GET is sent to the URL immediately followed by the parameters: the
+     * URL ends with its "?". A POST sends them as the form body: the URL ends
+     * with its path. */
+    snprintf(url, sizeof url, "https://%s/external/echo%s", argv[1], get ? "?" : "");
 
     if (KX_GLOBAL_INIT(argv[1]) != 0) {
         fprintf(stderr, "KX_GLOBAL_INIT(%s) failed\n", argv[1]);
@@ -61,12 +84,12 @@
 
     memset(&request, 0, sizeof request);
     request.s32Http = 0;                 /* HTTPS, checked against the built-in CA */
-    request.s32Get = 1;                  /* GET */
+    request.s32Get = get;                /* 1: GET, 0: POST */
     request.s32Sign = 1;                 /* body and header signature */
     request.ps8FuncName = "fetch_session";
     request.ps8Url = url;
-    request.ps8SignBody = query;         /* what the service checks the signature against */
-    request.ps8Body = query;
+    request.ps8SignBody = parameters;    /* what the service checks the signature against */
+    request.ps8Body = parameters;        /* the query of a GET, the form body of a POST */
     request.ps8ConnectHeaders = "{\"X-Device-Model\":\"kx55-tv\"}";
 
     result = KX_SDK_FETCH_DATA(&request, &answer);
